When a user saves the special-fund summary from the preview, the name offered is always the form's title. Summaries of different units, programmes or years therefore all get the same name, and the user has to retype it or risk replacing an earlier file. The offered name should also identify the summary: the working year, the unit's tax code (or its office and unit codes when no tax code is found) and the programme and functional codes that are set. It must be usable as a file name. The pages and the document title stay as they are.

The form sets `r.title` to one fixed text and leaves `fileName` alone. The report declaration says that an empty `fileName` means the title, and the preview offers a PDF under the document's file name. So every summary is offered as "Зведення показників спеціального фонду кошторису", whichever unit, programme or year it was laid out for. A user who prepares several summaries in a row has to tell them apart by typing.

The information that distinguishes two summaries is already at hand. The statement selects `Utrvr`, `kpolr`, `Kpkr` and `Kfkr`, and it also brings the unit's tax code as `N_kokpo`. The working year is in the settings as `OnYear`. No new query and no new column are needed, only a name put together from these values and given to the form before `report::layOut(form)` runs.

I considered putting the details into `r.title` instead, since the file name falls back to it. That would also change the document's title, which is what the preview names the document by, and nobody needs that to change. `fileName` is a separate member for exactly this purpose, so I use it and keep the title as the first part of the name. Saved files then still begin with the words users know.

The name cannot be set next to `r.title`, because the form is built before the statement runs and has no row at that point. The right moment is after the check of `rows` and before the layout. There is at least one row by then, and the query is still open, because it is closed only after the layout. I assume that `report::openRows` opens the query in the ordinary way and leaves the first row current, as `Query::open()` is documented to do. That is probably so, but I want it confirmed by a test on a real work table.

Reading just the first row is enough, because the table holds the summary of one programme of one unit. The rows come in table order, so the choice of row is also stable between two runs over the same table. I read the values with `query.value` under the names spelled as in the SELECT. The comment above the statement should say that these columns now have a second reader, so that nobody renames one and silently loses part of the name.

For the unit, the tax code is the best short identifier. The unit's full name would be easier to read, but it can be long and may contain quotation marks. When the tax code is blank I fall back to the unit code, but that code alone is not sufficient, because the statement matches a unit by both kpol and utrv. The fallback therefore joins the two, for example "5-17". If the unit code is blank as well, the part is left out rather than printed as a lone hyphen.

For the programme I include both `Kpkr` and `Kfkr`, each only when it is greater than zero. Choosing one of them by the kind of budget would copy a rule that belongs to the form's heading, and using the wrong one could give two summaries the same name. The official forms pad a programme code to 7 digits and a functional code to 6, so I keep those widths. The leading zeros survive, and the two codes can be told apart by their length.

A concrete case: `OnYear` is "2025", `N_kokpo` is "02145678", `Kpkr` is 611010 and `Kfkr` is 0. Today the form's `fileName` is empty, and the saved copy is offered under the bare title. With the change the name becomes "Зведення показників спеціального фонду кошторису 2025 02145678 0611010". The functional code is zero, so it adds nothing, not even a second blank.

A second case covers the fallback: the tax code is null, `Utrvr` is 5, `kpolr` is 17, `Kpkr` is 0 and `Kfkr` is 70201. The present lines again offer the bare title, the same as in the first case. The new lines give the title followed by "2025 5-17 070201", so the two summaries no longer share a name.

The texts from the settings and the dictionary are typed by people, so they may contain a character that a file system refuses. A slash is the worst of these, because it would be read as a folder. Each such character and each unprintable one becomes a hyphen, and runs of blanks are collapsed. A tax code entered as "0214/5678" thus gives "0214-5678". The title is a literal without such characters, so it does not need this treatment.

Callers see very little of this. Both the plain layout and the preview go through the same function, so both documents carry the new file name, and the case without rows still returns `std::nullopt` before any name is built. The signatures stay the same, and the bands are not touched, so the pages should come out as before. The name is built after the progress window is hidden, and anything thrown while reading the row still arises inside the preview's call.

A test should lay out one row with a tax code and a programme code and compare the whole file name, including the leading zero of the programme. A second should leave the tax code unfound and expect the office and unit codes joined by a hyphen. A third could put a slash into the tax code and check that no slash reaches the name. It is also worth asserting that the document title is still the plain form title, since keeping the two apart is the point of using `fileName`.

@@ -4,7 +4,10 @@
  * query, attaches its rows to the form and turns the form into pages. The bands hold functions
  * that read the row by column name while the pages are laid out, so the query's column names and
  * the names used in the bands have to agree. The gauge is optional: the preview passes the
- * progress window to be hidden, the plain layout passes null.
+ * progress window to be hidden, the plain layout passes null. A saved copy is offered under a name
+ * made of the form's title, the working year, the unit and the programme, so that the summaries of
+ * several units or programmes can be kept side by side; summaryFileName puts it together from the
+ * first row.
  */
 #include "estimates/prints/ikoshtzsfprint.h"
 
@@ -25,6 +28,9 @@
 #include "platform/sql/query.h"
 #include "platform/ui/reportpreview.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace estimates {
 
 namespace {
@@ -36,6 +42,10 @@
 constexpr double kNameWidth = common::kSummaryNameWidth;
 constexpr double kCodeWidth = common::kSummaryCodeWidth;
 constexpr double kAmountWidth = common::kSummaryAmountWidth;
+
+// The widths the official forms pad their codes to; the file name keeps them.
+constexpr int kProgrammeDigits = 7;
+constexpr int kFunctionalDigits = 6;
 
 // The form's own rows whose code cell prints "x": revenues, receipts to the
 // special fund, expenditure, financing.
@@ -163,6 +173,8 @@
 report::Report ikoshtzsfForm(common::Tdm &dm)
 {
     report::Report r;
+    // The file name is not set here: it names the unit and the programme of the first row, which is
+    // there only after the statement has run (summaryFileName).
     r.title = QStringLiteral("Зведення показників спеціального фонду кошторису");
     r.page.orientation = report::Orientation::Landscape;
     // The horizontal margins of 5 and 8 mm leave 297 - 5 - 8 = 284 mm of the landscape sheet,
@@ -176,6 +188,53 @@
     return r;
 }
 
+// The text as a part of a file name: a character that file systems refuse, or that does not
+// print, becomes a hyphen, and runs of blanks become one.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part;
+    part.reserve(text.size());
+    for (const QChar ch : text)
+        part += refused.contains(ch) || !ch.isPrint() ? QChar(u'-') : ch;
+    return part.simplified();
+}
+
+// A code with its leading zeros; nothing for a code that is not set.
+QString codePart(const QVariant &value, int digits)
+{
+    const qint64 code = value.toLongLong();
+    return code > 0 ? QString::number(code).rightJustified(digits, QChar(u'0')) : QString();
+}
+
+// The unit of the query's current row: its tax code, or the codes of its office and of the unit
+// when the dictionary gives none. The unit's code alone would not do, as it is unique only within
+// its office.
+QString unitPart(const sql::Query &query)
+{
+    const QString taxCode = fileNamePart(documents::trimmedValue(query.value(u"N_kokpo")));
+    if (!taxCode.isEmpty())
+        return taxCode;
+    const QString unit = documents::trimmedValue(query.value(u"kpolr"));
+    if (unit.isEmpty())
+        return QString();
+    return fileNamePart(documents::trimmedValue(query.value(u"Utrvr")) + u'-' + unit);
+}
+
+// The name a saved copy is offered under, without a suffix: the title, then the parts that are
+// set, separated by blanks.
+QString summaryFileName(const QString &title, const common::Settings &settings, const sql::Query &query)
+{
+    QStringList parts{title};
+    for (const QString &part : {fileNamePart(settings.OnYear), unitPart(query),
+                                codePart(query.value(u"Kpkr"), kProgrammeDigits),
+                                codePart(query.value(u"Kfkr"), kFunctionalDigits)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 // Hides the progress window when the statement has run, whatever it gave.
 class GaugeHider {
 public:
@@ -208,6 +267,7 @@
     // There is no ORDER BY, so the rows come in table order. The LIKE patterns keep codes of
     // exactly two or four digits: 10 and 2110 pass, a three-digit code does not, and 12 to 17 and
     // 9000 are left out by the list. The unit is matched by both kpol and utrv.
+    // summaryFileName reads Utrvr, kpolr, Kpkr, Kfkr and N_kokpo by these names too.
     query.setSql(QStringLiteral(
         "SELECT zr.Budgetr, zr.Srkr, zr.kvkr, zr.kpolr, zr.Utrvr, zr.Vtrvr, zr.Kpkr, zr.Kfkr, zr.Kekvr, zr.Skr,\n"
         "zr.Sutvsgr, zr.Sutvsr, zr.S101r, zr.S102r, zr.S103r, zr.S104r, zr.Sutvdr,\n"
@@ -229,6 +289,8 @@
     }
     if (!rows)
         return std::nullopt;
+    // The query stands on its first row here; all rows are of one unit and one programme.
+    form.fileName = summaryFileName(form.title, dm.settings, query);
     // The form has its rows from the query, so the query is closed after the layout and not
     // before.
     report::LaidOutDocument document = report::layOut(form);
